The schedule chart tests check where bars lie and how a chart is cut into pages, but they never look at a painted chart. The painter test even creates a small image that nothing is drawn on. A bar could lose its remark or breakpoint mark, or the selection its outline, without a test noticing. Please cover the drawing itself: bars appear in their rectangles, marks and the selection show on the right bar, row titles can be moved over the bars, and a slice draws its rows and times from its own origin.

The painter test creates a `QImage` of 10 by 10 pixels and then goes straight on to `FitScheduleScale` with a `QFontMetrics` built from a plain `QFont`. Neither the scale nor the `CSchedulePainter` receives that image, so it is a leftover with no effect. It does show the gap, though: the checks next to it are about sizes, and a size says nothing about pixels.

This matters because `Paint` is where everything the user sees comes together. The painter's header promises a bar per operation with its caption, its remark and breakpoint marks, an outline on the selected bar, titles that can be drawn over the bars, and slices for printed pages. If the code for one of these stopped drawing, geometry checks would still pass.

The first decision is how to judge a picture. Stored reference images would depend on the fonts and the Qt version of each machine, and fixed pixel colours would tie the tests to a palette that the header does not promise. I prefer to compare two drawings made in the same process that differ in one input. The rectangle of the affected bar must then differ, and the rectangle of an unaffected bar must be identical.

For that I need a small helper, `Draw`, which paints a given slice onto a white image the size of `FullSize()` and returns the image. It ends the `QPainter` explicitly before returning, so the image is no longer being painted on when the caller gets it. A second helper, `WholeChart`, fills a `ScheduleSlice` with all rows and the whole span and leaves both origins at zero. I fill the slice by hand instead of calling `SliceIn`, so that a fault in `SliceIn` cannot be confused with one in the drawing.

The example chart needs bars that cannot disturb each other. Charge runs from 0 to 3600 s and Heat from 1800 to 7200 s, so they overlap and take two lanes of the first row. Dry runs from 9000 to 12600 s in the second row. At 120 pixels an hour and with 260 pixels for the titles, Heat ends at x = 500 and Dry starts at x = 560, which leaves 60 pixels between them. An outline that reaches slightly past Heat therefore cannot touch Dry.

To put a breakpoint on an entry, `Entry` needs to accept one. At present it takes a severity as its last, defaulted argument and copies it into `e.severity`, while the entry's `breakpoint` keeps its default of false. Another defaulted argument after `severity` fits that pattern, and each existing call still builds the same entry as before. Setting the field on the finished entry would also work, but it would break up the single initializer list that the chart is laid out from.

The most basic check is that every bar is drawn at all. Comparing with a white image would be weak, because a row background or a grid line could also make the rectangle non-white. I therefore copy the chart, clear the bars of each row and paint the copy at the same scale. The copy keeps its rows, lane counts and span, so any difference inside a `BarRect` comes from the bar itself.

For the marks I lay out the same chart three more times: with a warning on Heat, with an error on Heat, and with a breakpoint on Heat. Each is compared with the unmarked drawing. With an error, for example, the rectangle from x = 320 to x = 500 has to look different, while the Dry rectangle has to match pixel for pixel. I do not compare the warning with the error, since the header does not say how the two marks differ in appearance.

Selection follows the same scheme, but the area compared is two pixels larger on each side, because an outline may be drawn just outside the bar. After `SetSelected(0, 1)` the area around Heat must differ and Dry must not. Then `SetSelected(-1, -1)` restores the painter's initial values, and the whole image must equal the first one. That last step would catch an outline that stays behind when the selection is cleared.

The title position is an argument of `Paint`, and the header says the titles are drawn over the bars so that they stay in view while the chart scrolls sideways. I pass `labelWidth`, so the titles cover x = 260 to 520. That range contains all of Charge, whose rectangle must change, and it ends before Dry at 560, which must stay as it was. A painter that ignored the argument would fail on Charge.

Slices have two separate aspects, and I want both checked. With `firstRow` set to 1 and the origins left at zero, Dry must appear exactly where the whole chart has it, while Charge must be missing from its place. This is the way a screen redraws an exposed part. It pins down that rows outside the slice are left out and that the remaining rows do not move.

A printed page also moves the origin. With `rowOrigin` at 1 and `timeOrigin` at 3600 s, Dry starts 5400 s after the origin, so it lies at x = 440 instead of 560. It also moves up by the height of the first row, which is two lanes. The test shifts the Dry rectangle by those two amounts and expects the same pixels. The times are chosen so that the shift is a whole number of pixels, because a fractional shift could change the antialiasing.

Rectangle edges need some care in this comparison. On the page Dry lies directly under the time axis, whereas in the whole chart it lies under the first row, so a separator line could touch its border in one drawing and not in the other. I therefore compare the inside of the bar, two pixels in from each edge. The fill and the caption are still covered, and a missing or misplaced bar still fails.

`QImage` values are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would probably only print raw object bytes. The unused 10 by 10 image can go, since the new cases do real drawing, and no check depends on it. The opening comment of the file should mention painting as well, so that it still describes what the tests cover. I have not run any of this, so the drawing cases should be run once on the platform plugin that the tests normally use.

@@ -1,6 +1,7 @@
 // The schedule laid out, drawn and printed: rows per kind in recipe order, lanes for parallel
 // operations, batches merged per equipment item, remarks by severity, the hit test, the fit to a
-// width, and pages cut down and across on the session's page layout.
+// width, what is painted of bars, marks, selection, titles and slices, and pages cut down and
+// across on the session's page layout.
 
 #include "FakeAppContext.h"
 #include "ScriptedPrintDialog.h"
@@ -24,7 +25,7 @@
 // with unit procedure 10 becomes "1. UP10", and the vessel and equipment tags are the same string.
 ScheduleEntry Entry(long step, long batch, long operation, const char* label, const char* name,
                     long unitProcedure, int order, const char* vessel, double start, double end,
-                    RemarkSeverity severity = RemarkSeverity::None)
+                    RemarkSeverity severity = RemarkSeverity::None, bool breakpoint = false)
 {
     ScheduleEntry e;
     e.stepID = step;
@@ -41,6 +42,7 @@
     e.start = start;
     e.end = end;
     e.severity = severity;
+    e.breakpoint = breakpoint;
     return e;
 }
 
@@ -68,6 +70,37 @@
     return file.open(QIODevice::ReadOnly)
                ? int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")))
                : -1;
+}
+
+// What the painter draws of the slice, on a white image the size of the whole chart.
+QImage Draw(const CSchedulePainter& painter, const ScheduleSlice& slice, int titleLeft = 0)
+{
+    QImage image(painter.FullSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    painter.Paint(canvas, slice, titleLeft);
+    canvas.end();
+    return image;
+}
+
+// Every row and the whole span, drawn from the first row and time 0.
+ScheduleSlice WholeChart(const ScheduleChart& chart)
+{
+    ScheduleSlice slice;
+    slice.lastRow = int(chart.rows.size());
+    slice.to = chart.span;
+    return slice;
+}
+
+// Charge and Heat overlap in the first row, Dry lies alone in the second; the marks go on Heat.
+// At the default scale (120 pixels an hour beside titles of 260) Charge covers x 260 to 380, Heat
+// 320 to 500 and Dry 560 to 680, so nothing drawn around Heat reaches Dry.
+ScheduleChart HeatThenDry(RemarkSeverity severity = RemarkSeverity::None, bool breakpoint = false)
+{
+    return LayOutSchedule(ScheduleKind::Step,
+                          {Entry(1, 0, 11, "1.1.", "Charge", 10, 1, "R-1", 0, 3600),
+                           Entry(1, 0, 12, "1.2.", "Heat", 10, 1, "R-1", 1800, 7200, severity, breakpoint),
+                           Entry(1, 0, 21, "2.1.", "Dry", 20, 2, "D-1", 9000, 12600)});
 }
 
 // A step of `rows` unit procedures, each with `perRow` operations of an hour one after another.
@@ -169,7 +202,6 @@
         LayOutSchedule(ScheduleKind::Step, {Entry(1, 0, 11, "1.1.", "Charge", 10, 1, "R-1", 0, 3600),
                                             Entry(1, 0, 12, "1.2.", "Heat", 10, 1, "R-1", 1800, 7200),
                                             Entry(1, 0, 21, "2.1.", "Dry", 20, 2, "D-1", 7200, 10800)});
-    const QImage image(10, 10, QImage::Format_RGB32);
     // The scale is fitted so the drawing fills most of 900 pixels without going over. The two
     // checks below allow 40 pixels of slack.
     const ScheduleScale scale = FitScheduleScale(chart, QFontMetrics(QFont()), 900);
@@ -198,6 +230,85 @@
     EXPECT_EQ(ScheduleTickMinutes(30, 60), 120);
 }
 
+TEST(SchedulePainterTest, EveryBarIsDrawnInItsRectangle)
+{
+    const ScheduleChart chart = HeatThenDry();
+    // The same rows and lanes without bars show what lies behind each bar.
+    ScheduleChart bare = chart;
+    for (ScheduleRow& row : bare.rows)
+        row.bars.clear();
+    const CSchedulePainter painter(chart, ScheduleScale());
+    const QImage drawn = Draw(painter, WholeChart(chart));
+    const QImage background = Draw(CSchedulePainter(bare, ScheduleScale()), WholeChart(bare));
+    for (int row = 0; row < chart.rows.size(); ++row) {
+        for (int bar = 0; bar < chart.rows.at(row).bars.size(); ++bar) {
+            const QRect rect = painter.BarRect(row, bar);
+            EXPECT_FALSE(drawn.copy(rect) == background.copy(rect)) << "row " << row << " bar " << bar;
+        }
+    }
+}
+
+TEST(SchedulePainterTest, RemarksAndBreakpointsAreMarkedOnTheirOwnBar)
+{
+    const ScheduleChart plain = HeatThenDry();
+    const CSchedulePainter painter(plain, ScheduleScale());
+    const QRect heat = painter.BarRect(0, 1);
+    const QRect dry = painter.BarRect(1, 0);
+    const QImage unmarked = Draw(painter, WholeChart(plain));
+    const QList<ScheduleChart> marked = {HeatThenDry(RemarkSeverity::Warning), HeatThenDry(RemarkSeverity::Error),
+                                         HeatThenDry(RemarkSeverity::None, true)};
+    for (int i = 0; i < marked.size(); ++i) {
+        const QImage drawn = Draw(CSchedulePainter(marked.at(i), ScheduleScale()), WholeChart(marked.at(i)));
+        EXPECT_FALSE(drawn.copy(heat) == unmarked.copy(heat)) << "marked chart " << i;
+        EXPECT_TRUE(drawn.copy(dry) == unmarked.copy(dry)) << "marked chart " << i;
+    }
+}
+
+TEST(SchedulePainterTest, OnlyTheSelectedBarIsOutlinedAndRowTitlesMoveOverTheBars)
+{
+    const ScheduleChart chart = HeatThenDry();
+    CSchedulePainter painter(chart, ScheduleScale());
+    const QRect charge = painter.BarRect(0, 0);
+    const QRect dry = painter.BarRect(1, 0);
+    const QImage unselected = Draw(painter, WholeChart(chart));
+    // The outline may lie just outside the bar.
+    const QRect aroundHeat = painter.BarRect(0, 1).adjusted(-2, -2, 2, 2);
+    painter.SetSelected(0, 1);
+    const QImage selected = Draw(painter, WholeChart(chart));
+    EXPECT_FALSE(selected.copy(aroundHeat) == unselected.copy(aroundHeat));
+    EXPECT_TRUE(selected.copy(dry) == unselected.copy(dry));
+    painter.SetSelected(-1, -1);
+    EXPECT_TRUE(Draw(painter, WholeChart(chart)) == unselected);
+
+    // Titles drawn from x 260 to 520 lie over Charge and end before Dry.
+    const QImage scrolled = Draw(painter, WholeChart(chart), painter.Scale().labelWidth);
+    EXPECT_FALSE(scrolled.copy(charge) == unselected.copy(charge));
+    EXPECT_TRUE(scrolled.copy(dry) == unselected.copy(dry));
+}
+
+TEST(SchedulePainterTest, ASliceDrawsItsRowsAndTimesFromItsOrigin)
+{
+    const ScheduleChart chart = HeatThenDry();
+    const CSchedulePainter painter(chart, ScheduleScale());
+    const QImage whole = Draw(painter, WholeChart(chart));
+    const QRect charge = painter.BarRect(0, 0);
+    // The inside of the bar, clear of any line between rows or under the axis.
+    const QRect dry = painter.BarRect(1, 0).adjusted(2, 2, -2, -2);
+
+    // Only the second row, in its place in the whole chart.
+    ScheduleSlice slice = WholeChart(chart);
+    slice.firstRow = 1;
+    const QImage secondRow = Draw(painter, slice);
+    EXPECT_FALSE(secondRow.copy(charge) == whole.copy(charge));
+    EXPECT_TRUE(secondRow.copy(dry) == whole.copy(dry));
+
+    // As on a page that starts at the second row and one hour: Dry moves up and left.
+    slice.rowOrigin = 1;
+    slice.timeOrigin = slice.from = 3600;
+    const QRect moved = dry.translated(-int(painter.Scale().pixelsPerHour), -painter.RowsHeight(0, 1));
+    EXPECT_TRUE(Draw(painter, slice).copy(moved) == whole.copy(dry));
+}
+
 TEST(SchedulePrintingTest, ALongScheduleIsCutIntoPagesDownAndAcrossOnTheSessionLayout)
 {
     FakeAppContext context;
